String searches by code unit can cost the text's length times the needle's. When either string holds a non-ASCII character, IndexOf compares the needle from its first unit at every position. LastIndexOf does this for all-ASCII strings too. With a long, repetitive needle, such as a thousand equal letters and a different last one, a script's indexOf or lastIndexOf on a large text does millions of needless comparisons. In these cases the cost should grow in proportion to the text, however long the needle is, and every search must return the same index as today.

Both searches are position-by-position scans built on SameAt. IndexOf walks p upward from `from` and asks SameAt whether the needle stands at p. LastIndexOf walks k downward from the last place the needle could fit. Each call to SameAt starts again at the needle's first unit, so whatever the previous position learned about the text is thrown away.

That is harmless when the comparison usually fails at the first or second unit. It is expensive when the needle repeats itself. Take a text of one é followed by 100,000 letters a, and a needle of 1,000 letters a followed by b. The text has 100,001 units and the needle 1,001, so p runs from 0 to 99,000. Position 0 fails at once, while each of the other 99,000 positions compares all 1,001 units before the b disagrees. That comes to about 99 million comparisons before the answer of -1.

IndexOf already avoids this loop when both strings are ASCII, because it hands them to std::string_view::find. I leave that path alone: the library's search is usually well tuned for bytes, and nothing in this need calls for replacing it. LastIndexOf has no such branch, so there even two ASCII strings go through SameAt, with one memcmp per position.

The remedy is the border table of Knuth, Morris and Pratt. For each prefix of the needle it records the longest shorter prefix that also ends it. When a text unit disagrees after `same` units have matched, the search falls back to that shorter prefix and never rereads an earlier text unit. In FindRun, `same` rises by at most one per text unit, and each fallback lowers it by at least one, so the fallbacks over a whole search cannot outnumber the text's units. The example above then needs a few hundred thousand comparisons, and it still returns -1.

I considered a Horspool skip table indexed by the low byte of a unit. It is often faster on ordinary text because it skips ahead, but its worst case is still the product of both lengths, and that worst case is the problem here. The standard library's own searcher objects have a similar drawback, and for 16-bit units they probably also build a hash map for each search.

A table for every search would be wasteful, though, since most needles are a few characters long. So needles of up to kPlainNeedle units, which is 32, keep the plain scan. With at most 32 units compared at each position, its cost is bounded by a constant times the text length, so it is linear too. Only longer needles go to FindRun.

The plain scan deserves some care of its own. At present SameAt reads through At, which looks at the form of the string for every unit. I want it to settle the form of both strings once and then compare whole runs with std::equal. For two runs of the same type this may become a memcmp call, which is too heavy to make at every position only to fail on the first unit. Both loops therefore compare the needle's first unit themselves and call SameAt only when it agrees.

The strings come in two forms, bytes when m_units is null and 16-bit units otherwise, so a search has four combinations. WithUnits chooses the pointer type and passes it to a generic lambda, and nesting two of these calls covers all four without writing the search four times. The byte form has to be read as uint8_t, as At does now, so that the value does not depend on whether char is signed. A comparison between a uint8_t and a uint16_t promotes both to int, so mixed forms compare correctly.

It is tempting to return -1 at once when the text is ASCII and the needle is not. That is only right if the decoder never turns a malformed byte sequence into a unit below 0x80, which would still have to be checked. The linear search makes this combination cheap anyway, so I compare the units and make no such assumption.

For the backward search I do not want a second algorithm. The last place a needle stands is the first place it stands when both strings are read from their ends, so FindRun and MeasureBorders take a step of 1 or -1. LastIndexOf computes `end` as start plus the needle's length, points at unit end - 1 of the text and at the last unit of the needle, and searches `end` units. A match found `back` units into that reading begins at start - back.

A small case confirms the arithmetic. The text is 40 letters x followed by yy, the needle is 40 letters x, and `from` is 42. Then start is 2, and the present loop rejects positions 2 and 1 and returns 0. Under FindRun, `end` is 42, the two y units match nothing, and `same` reaches 40 at i = 41. So `back` is 41 + 1 - 40 = 2, and the result is 2 - 2 = 0, the same answer.

The boundary cases need exact treatment. An empty needle in IndexOf still returns `from` or the length before anything else runs. In LastIndexOf an empty needle matches at start today, because SameAt has nothing to compare. The first-unit test would read a unit that does not exist, so that case has to return start explicitly. A negative start, from a negative `from` or a needle longer than the text, must give -1 before any pointer is formed. In IndexOf the check on `from` becomes a check that the needle fits in what remains. For a non-empty needle this also covers `from` at or past the end, and it avoids building a table for a search that cannot succeed.

The table costs four bytes per needle unit. Up to kStackBorders units, which is 256, it stands on the stack, and beyond that it comes from MEM_ALLOC. FindRun has a single exit after its loop, so the block is freed whether or not a match was found. An int32_t is wide enough for an entry, because a string has at most as many units as bytes and its byte length is itself an int32_t.

Tests should pin results on both sides of the threshold, with needles of 32, 33, 256 and 257 units, in all four combinations of ASCII and non-ASCII strings and in both directions. Needles with strong inner repetition, such as many letters a ending in b, exercise the fallback, and overlapping matches check that the first or last one is chosen. A slow reference search that compares through At would make a good oracle. The empty needle, a negative `from` and a needle longer than the text belong in the same set. The String methods clamp the position for indexOf before they call, so the out-of-range cases are best tested directly on JSStringUnits.

@@ -1,5 +1,6 @@
 #include "Files/javascript/JSStringUnits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// A needle of up to this many units is compared at each place it might
+// stand; a longer one is searched for by its borders (FindRun), so that no
+// search costs the text's length times the needle's.
+constexpr int64_t kPlainNeedle = 32;
+// The borders of a needle of up to this many units stand on the stack.
+constexpr int64_t kStackBorders = 256;
+
 RefString* g_AsciiUnitStrings[128] = {};
 std::unordered_map<uint16_t, RefString*>& OtherUnitStrings() {
     static std::unordered_map<uint16_t, RefString*> strings;
     return strings;
+}
+
+// Calls body with a text's units in the form they are kept in: its bytes
+// where it is all ASCII (units null), its UTF-16 units otherwise. The form is
+// looked at once for a whole run of units.
+template <typename Body>
+auto WithUnits(const char* text, const uint16_t* units, const Body& body) {
+    return units ? body(units) : body(reinterpret_cast<const uint8_t*>(text));
 }
 
 // The units of a UTF-8 text (never more than its bytes: a four-byte code
@@ -62,6 +78,43 @@
     measure->unitBytes = record->length;
 }
 
+// borders[i] becomes the length of the longest run of units that both begins
+// and ends the needle's first i + 1 units without being all of them. The
+// needle is read from its first unit on (step 1) or, given its last unit,
+// backward (step -1).
+template <typename NeedleUnit>
+void MeasureBorders(const NeedleUnit* needle, int64_t length, int64_t step, int32_t* borders) {
+    borders[0] = 0;
+    int32_t same = 0;
+    for (int64_t i = 1; i < length; ++i) {
+        while (same > 0 && needle[i * step] != needle[same * step]) same = borders[same - 1];
+        if (needle[i * step] == needle[same * step]) ++same;
+        borders[i] = same;
+    }
+}
+
+// How many units into the text the needle (not empty) first stands, -1 when
+// nowhere. Both are read by step, as above: backward, the first place found
+// is the last one in the text. No unit of the text is gone back to, so the
+// cost is that of the two lengths added, whatever the texts hold.
+template <typename TextUnit, typename NeedleUnit>
+int64_t FindRun(const TextUnit* text, int64_t length, const NeedleUnit* needle, int64_t needleLength, int64_t step) {
+    int32_t stackBorders[kStackBorders];
+    int32_t* borders = stackBorders;
+    if (needleLength > kStackBorders)
+        borders = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(needleLength)));
+    MeasureBorders(needle, needleLength, step, borders);
+    int64_t found = -1;
+    int32_t same = 0;  // the needle's units that match up to here
+    for (int64_t i = 0; i < length && found < 0; ++i) {
+        while (same > 0 && text[i * step] != needle[same * step]) same = borders[same - 1];
+        if (text[i * step] == needle[same * step]) ++same;
+        if (same == needleLength) found = i + 1 - needleLength;
+    }
+    if (borders != stackBorders) MEM_FREE(borders);
+    return found;
+}
+
 }  // namespace
 
 JSStringUnits::JSStringUnits(const RValue& text) {
@@ -113,30 +166,52 @@
 }
 
 bool JSStringUnits::SameAt(const JSStringUnits& needle, int64_t at) const {
-    if (Ascii() && needle.Ascii()) return std::memcmp(m_text + at, needle.m_text, size_t(needle.m_length)) == 0;
-    for (int64_t j = 0; j < needle.m_length; ++j)
-        if (At(at + j) != needle.At(j)) return false;
-    return true;
+    return WithUnits(m_text, m_units, [&](const auto* t) {
+        return WithUnits(needle.m_text, needle.m_units,
+                         [&](const auto* n) { return std::equal(n, n + needle.m_length, t + at); });
+    });
 }
 
 int64_t JSStringUnits::IndexOf(const JSStringUnits& needle, int64_t from) const {
     if (from < 0) from = 0;
     if (needle.m_length == 0) return from < m_length ? from : m_length;
-    if (from >= m_length) return -1;
+    if (needle.m_length > m_length - from) return -1;
     if (Ascii() && needle.Ascii()) {
         size_t at = std::string_view(m_text, size_t(m_length))
                         .find(std::string_view(needle.m_text, size_t(needle.m_length)), size_t(from));
         return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
     }
+    if (needle.m_length > kPlainNeedle) {
+        const int64_t ahead = WithUnits(m_text, m_units, [&](const auto* t) {
+            return WithUnits(needle.m_text, needle.m_units, [&](const auto* n) {
+                return FindRun(t + from, m_length - from, n, needle.m_length, 1);
+            });
+        });
+        return ahead < 0 ? -1 : from + ahead;
+    }
+    const uint16_t first = needle.At(0);
     for (int64_t p = from; p + needle.m_length <= m_length; ++p)
-        if (SameAt(needle, p)) return p;
+        if (At(p) == first && SameAt(needle, p)) return p;
     return -1;
 }
 
 int64_t JSStringUnits::LastIndexOf(const JSStringUnits& needle, int64_t from) const {
     int64_t start = from < m_length - needle.m_length ? from : m_length - needle.m_length;
+    if (start < 0) return -1;
+    if (needle.m_length == 0) return start;
+    if (needle.m_length > kPlainNeedle) {
+        // Both read backward, from the end of the last place it may stand.
+        const int64_t end = start + needle.m_length;
+        const int64_t back = WithUnits(m_text, m_units, [&](const auto* t) {
+            return WithUnits(needle.m_text, needle.m_units, [&](const auto* n) {
+                return FindRun(t + end - 1, end, n + needle.m_length - 1, needle.m_length, -1);
+            });
+        });
+        return back < 0 ? -1 : start - back;
+    }
+    const uint16_t first = needle.At(0);
     for (int64_t k = start; k >= 0; --k)
-        if (SameAt(needle, k)) return k;
+        if (At(k) == first && SameAt(needle, k)) return k;
     return -1;
 }
 
